When the project is opened, a document or canvas in Trash/ that the index has no row for is listed under its file stem, even when the file carries a title near its start. A canvas also gets a new id on each open, although it may carry its own. Show such entries under the title they carry, and do the same for an index row whose title is empty. Let a canvas keep its own id unless another node already holds it. Entries without a usable title keep the stem, so users can recognise what they restore.

Two sources fill the list of trashed nodes. from_index takes the rows the index has under Trash/, and from_folder scans the folder for what those rows do not name. from_index passes row.title on to trashed_node, while from_folder always passes an empty string. The documented behaviour of trashed_node is to use the stem when the title is empty, so every entry found only by the scan is displayed under its file name.

For documents this is a waste, because the data is already in memory. from_folder reads the first 8192 bytes into head, takes the id with quick_id and checks for a "type:" field, but it never looks for a title there. front_matter_title accepts exactly this kind of text and is declared in a header that the build of the live tree depends on already. One more call on head is enough, with no second read of the file.

For canvases the gap is wider. The canvas branch does not open the file at all: it sets ulid to platform::new_ulid() and moves on. EntryFactsCache::canvas returns both the non-empty "canvasId" and the non-empty "name", so the file can supply a stable id as well as a title. With a new id on each open, anything that remembers the node by id between two opens loses it, and the cause is purely that nobody asks the file.

Take Trash/draft-2.md with an id and the front-matter line title: The Long Night, and no index row. At present the node has the right id but the title draft-2. With the title read from head, it has the same id and the title The Long Night. The path passed to trashed_node is still Trash/draft-2.md, so the name on disk is derived from the same text as before and only the displayed title differs.

Take next Trash/map.flow.json with the canvasId c-17 and the name Harbour map. Today two consecutive opens give two different generated ids, both titled map. Afterwards both opens give the id c-17 and the title Harbour map, provided no other node holds c-17. If the file contains neither field, it still gets a generated id and the title map, which is today's result.

Using the carried canvas id creates a collision that cannot occur with a generated one. A trashed copy of a canvas may carry the id of a canvas that is still live. For documents, live_node_holds logs a warning and the loop skips the file. Applying that to canvases would make a file disappear from the Trash list that is listed today, which would be a regression in a change meant to make the list more useful.

I therefore keep the live_node_holds check for documents only. A canvas goes straight to the next check, where tree.find answers for live and trashed nodes alike, and a hit leads to a fresh id. The canvas stays listed in both cases, and the live node is left alone. Two trashed canvases with the same id are handled by the same line: the first one met keeps the id and the second gets a new one, as already happens with two trashed documents.

The index path has a smaller version of the same weakness. When row.title is empty, the node falls back to the stem although the file exists and could be asked. I fill in the title only in that case. A non-empty title in the row keeps precedence, because the index is the binder's own record of a trashed node and I have no reason to override it. It also means that a normal open reads no extra files for rows that have titles.

A row can describe any of the four kinds, so from_index needs a lookup by kind. title_of already contains that choice, spread over three cases of its switch, each with its own call on facts. I prefer to move the choice into one function, carried_title, and let title_of use it too, instead of writing a second copy that could drift. title_of keeps its fallbacks: the folder's own name, the doubly stripped stem for a canvas, and the stem for a document. An image has no file that carries a title, so carried_title returns nothing for it and reads nothing.

An alternative would be to call EntryFactsCache::document for the documents in from_folder as well. That looks uniform, but the function still needs head for the story-bible mark, so each document would be opened twice. It would also bypass the existing catch that logs an unreadable file. Keeping the single head read preserves that warning and the generated id that follows it. Such a file has no title, so it falls back to its stem.

The facts cache itself is local to reconcile_trashed_nodes. The open has a cache of its own, but the signature in the header has no parameter for it, and callers in the command layer already use the function in two forms, with and without an index connection. A local cache leaves every call as it is. Little is lost, because the open's cache probably concerns the layout's entries, and trashed files are not part of the layout.

Titles taken from files need one precaution. They are arbitrary bytes, and the head can end in the middle of a long title line, which may split a multi-byte character. The binder's titles probably leave the program as JSON at some point, where invalid UTF-8 is troublesome. I check the title with platform::is_valid_utf8 and treat an invalid one as absent, so the stem is used. I apply this only to trashed entries, since live titles are not what this task is about. A title line beyond the first 8192 bytes of a document is simply not found.

The order of the checks in the scan matters and stays as it is. A file is tested against listed and is_inside_root before anything is read from it, so the canvas read happens only for files that pass the same test as the document read. In from_index, abs comes from the existing path resolution, and the title is looked up only once the row is certain to be added.

Tests should pin down a scanned document with a title and one without, and a scanned canvas whose id and title survive two separate reconciliations. They should also cover a trashed canvas whose id a live node holds, which must be listed under a different id while a document in that position stays out. For the index, one row with an empty title should take the file's title, and one with a title should keep it even when the file says something else. Existing expectations for live titles should hold without modification.

@@ -31,6 +31,24 @@
 
 constexpr const char* kBinderBuildTarget = "project_manager";
 
+// The title the entry at `abs` carries in a file of its own: a document's front matter, a canvas's
+// header, a folder's .folder.json. None for an image, or when the file cannot be read or has none.
+std::optional<std::string> carried_title(EntryFactsCache& facts, const fs::path& abs, NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Folder: return facts.folder(abs).title;
+        case NodeKind::Canvas: return facts.canvas(abs).title;
+        case NodeKind::Document: return facts.document(abs).title;
+        case NodeKind::Image: break;
+    }
+    return std::nullopt;
+}
+
+// A title read from a trashed file, as trashed_node takes it: empty, so that the stem stands in,
+// when the file carries none or its bytes are not valid UTF-8 (a title cut by the end of the head).
+std::string trashed_title(const std::optional<std::string>& carried) {
+    return carried && platform::is_valid_utf8(*carried) ? *carried : std::string();
+}
+
 // Title and disk name part of a layout node.
 std::pair<std::string, std::optional<std::string>> title_of(EntryFactsCache& facts, const fs::path& root,
                                                             const pm::ProjectNode& n) {
@@ -48,22 +66,16 @@
     std::string stem = name_text(rel.stem());
     std::optional<fs::path> abs = facts.resolve(root, n.path);
     std::string own = name_text(rel.filename());
+    const std::optional<std::string> title = abs ? carried_title(facts, *abs, n.kind) : std::nullopt;
     switch (n.kind) {
-        case NodeKind::Folder: {
-            // A damaged .folder.json, or one without a title: the folder's own name is its title.
-            std::optional<std::string> title = abs ? facts.folder(*abs).title : std::nullopt;
-            return {title.value_or(own), own};
-        }
+        // A damaged .folder.json, or one without a title: the folder's own name is its title.
+        case NodeKind::Folder: return {title.value_or(own), own};
         case NodeKind::Canvas: {
             std::string stem2 = name_text(rel.stem().stem());
-            std::optional<std::string> title = abs ? facts.canvas(*abs).title : std::nullopt;
             return {title.value_or(stem2), stem2};
         }
         case NodeKind::Image: return {stem, own};
-        case NodeKind::Document: {
-            std::optional<std::string> title = abs ? facts.document(*abs).title : std::nullopt;
-            return {title.value_or(stem), stem};
-        }
+        case NodeKind::Document: return {title.value_or(stem), stem};
     }
     return {n.path, std::nullopt};
 }
@@ -188,9 +200,10 @@
 }
 
 // Adds the trashed nodes the index knows, by the rows under Trash/ whose files still exist; the
-// paths added go into `listed`.
+// paths added go into `listed`. A row without a title takes the one its file carries, read
+// through `facts`.
 std::size_t from_index(const fs::path& root, const fs::path& cache, db_index::Connection* index, bm::BinderTree& tree,
-                       std::unordered_set<std::string>& listed) {
+                       std::unordered_set<std::string>& listed, EntryFactsCache& facts) {
     std::vector<db_index::NodeRow> rows;
     try {
         if (index) {
@@ -211,15 +224,21 @@
         if (live_node_holds(tree, row.ulid, row.disk_path)) continue;
         const bool bible = row.scope == "bible" || (row.entry_type && !row.entry_type->empty());
         if (tree.find(row.ulid) || !listed.insert(row.disk_path).second) continue;
-        add_trashed(tree, trashed_node(row.ulid, row.title, row.disk_path, kind_from_row(row.kind), bible));
+        const NodeKind kind = kind_from_row(row.kind);
+        // The index's own title goes first; the file is read only where the row has none.
+        std::string title = row.title.empty() ? trashed_title(carried_title(facts, *abs, kind)) : row.title;
+        add_trashed(tree, trashed_node(row.ulid, std::move(title), row.disk_path, kind, bible));
         ++added;
     }
     if (added > 0) logging::info(kBinderBuildTarget, "reconciled {} trashed node(s) from index on open", added);
     return added;
 }
 
-// Adds a trashed node for every document and canvas directly in Trash/ that `listed` lacks.
-void from_folder(const fs::path& root, bm::BinderTree& tree, const std::unordered_set<std::string>& listed) {
+// Adds a trashed node for every document and canvas directly in Trash/ that `listed` lacks, but
+// for a document whose id a live node holds. Each has the id and title its file carries; a new
+// id and the file's stem stand in for what it does not.
+void from_folder(const fs::path& root, bm::BinderTree& tree, const std::unordered_set<std::string>& listed,
+                 EntryFactsCache& facts) {
     std::error_code ec;
     fs::directory_iterator it(root / "Trash", ec), end;
     if (ec) return;
@@ -233,28 +252,34 @@
         if (listed.contains(path) || !is_inside_root(root, it->path())) continue;
         NodeKind kind;
         std::string ulid;
+        std::string title;
         bool bible = false;
         if (name.size() >= 10 && ends_with(name, ".flow.json")) {
             kind = NodeKind::Canvas;
-            ulid = platform::new_ulid();
+            const EntryFacts& carried = facts.canvas(it->path());
+            ulid = carried.id.value_or("");
+            title = trashed_title(carried.title);
         } else if (name.size() >= 3 && ends_with(name, ".md")) {
             kind = NodeKind::Document;
             try {
                 std::string head = detail::read_file_head(it->path().string(), 8192);
                 ulid = document_io::quick_id(head).value_or("");
+                title = trashed_title(front_matter_title(head));
                 bible = document_io::quick_field(head, "type:").has_value();
             } catch (const std::system_error& e) {
                 logging::warn(kBinderBuildTarget, "trash reconcile: could not read {}: {}", platform::path_to_text(it->path()),
                               e.code().message());
             }
-            if (ulid.empty()) ulid = platform::new_ulid();
         } else {
             continue;
         }
-        if (live_node_holds(tree, ulid, path)) continue;
-        // Another trashed file with the same id (a copy trashed too) is listed under an id of its own.
+        if (ulid.empty()) ulid = platform::new_ulid();
+        // Only a document is left out for a live node with its id: a canvas stays listed.
+        if (kind == NodeKind::Document && live_node_holds(tree, ulid, path)) continue;
+        // Another trashed file with the same id (a copy trashed too), or a canvas whose id a live
+        // node holds, is listed under an id of its own.
         if (tree.find(ulid)) ulid = platform::new_ulid();
-        add_trashed(tree, trashed_node(ulid, "", path, kind, bible));
+        add_trashed(tree, trashed_node(std::move(ulid), std::move(title), path, kind, bible));
     }
 }
 
@@ -265,10 +290,12 @@
     std::error_code ec;
     if (!fs::is_directory(fs::status(root / "Trash", ec))) return;
     // The index gives titles and story-bible marks; the folder gives every file the index lost
-    // the row of (two writers of the layout, an index restored from elsewhere).
+    // the row of (two writers of the layout, an index restored from elsewhere), with the id and
+    // title the file itself carries.
+    EntryFactsCache facts;
     std::unordered_set<std::string> listed;
-    if (cache) from_index(root, *cache, index, tree, listed);
-    from_folder(root, tree, listed);
+    if (cache) from_index(root, *cache, index, tree, listed, facts);
+    from_folder(root, tree, listed, facts);
 }
 
 }  // namespace vantrel::project_lifecycle
